The Window popup lists the open windows under numbers, with the first digit as the access key. From the tenth window on this breaks down: "10" claims the same key as "1", so pressing 1 no longer goes straight to the first window, and the popup grows by one line per window.

The popup itself should list at most nine windows, one for each of the digits 1 to 9. The remaining windows should be reachable from a submenu at its end, numbered but without digit access keys. The active window should always be among the nine, so that its check mark stays in view. With nine windows or fewer the list should look as it does today.

listWindows() takes the sub windows in creation order and gives each one an item in the menu it receives. The text comes from the pattern "&%1 %2", filled with a running number and the title. The ampersand stands before the whole number, so the access key is always the number's first digit. Up to nine windows that is right, because every item then has a digit of its own.

With the tenth window the scheme fails. Its text is "&10" followed by the title, and its access key is 1, which the first window already has. Every window from 10 to 19 claims 1 as well, and those from 20 to 29 claim 2. When several items of a QMenu share an access key, pressing it only moves the highlight from one of them to the next and triggers nothing. So the tenth window costs the first one its shortcut. The frame's kWindowLimit is 50, so lists of this length are within normal use, and the popup gains one more line for each window.

Removing the ampersand from the tenth item onwards would cure the key clash alone, but the popup would still grow to the full number of windows. Capping the list at nine and leaving the others out would keep it short, but would hide windows from the one menu that names them. A submenu solves both problems: kDirectWindows items stand in the popup, and the others go one level down, where they keep their running number and their title. A dialog with a list would also work, but it needs a new class for something that a QMenu already does.

The submenu is created inside the loop, at the moment when nine windows have been placed and a tenth one turns up. With nine windows or fewer it therefore never exists, and the item texts come out as they do now. Its title is "&0 More Windows". The digit 0 is the one that no window number starts with, so its access key cannot clash with a window in the popup. A letter might clash with one of the popup's fixed commands.

The check mark needs some care. Creation order says nothing about which window is active, so with twelve windows the active one can easily be the twelfth. Its check mark would then be out of sight until the submenu is opened. I exchange the active window with the one in ninth place whenever its index is beyond the nine. An exchange changes the numbers of only two windows, whereas moving the active window up would renumber every window between the two places. If no window is active, indexOf() gives -1 and the order stays as it is.

As an example, take twelve windows titled A to L in creation order, with L active. Today the popup ends with "&10 J", "&11 K" and "&12 L", and the check mark is on the last of these. Afterwards the popup runs from "&1 A" to "&8 H", then has a checked "&9 L" and the submenu, which holds "10 J", "11 K" and "12 I". With A to C open, both versions give "&1 A", "&2 B" and "&3 C".

Clearing the previous list has to change too. The loop removes every action that carries kWindowListItem and then deletes it. The submenu appears in the popup through its menuAction(), which needs that property as well, or each opening of the menu would leave another submenu behind. That action belongs to the QMenu, however, so deleting the action alone would leave the submenu and its items alive as children of the popup. I delete the QMenu in that case, which takes its own action and the window items inside it along.

The remaining lines of the loop can stay as they are. Each item still gets its property, its check state and the guarded pointer to its window, whichever menu it is added to. The pattern without the ampersand has the same two placeholders, and the title is still filled in last, so a title that contains "%1" is shown unchanged in the submenu too.

The state refresh that calls listWindows() probably needs no change. It has to leave the submenu's entry alone, and that entry carries the same property as the other listed items. The program's own popups get their states through a query installed on them. I assume that the new submenu does not take part in it, which does no harm, because its items are complete when they are made.

A test should open nine windows and find nine numbered items and no submenu. With a tenth it should find nine items and a submenu holding one item without an ampersand. It should also activate the last of twelve windows and expect the checked item in ninth place, and trigger an item of the submenu and expect that window to become active. Calling refreshMenuStates() twice should leave exactly one submenu, and closing windows down to nine should make it disappear at the next refresh.

@@ -52,6 +52,11 @@
 // Marks the items listWindows() adds, so that it can take them out again and refreshMenuStates()
 // can leave them alone.
 constexpr const char* kWindowListItem = "windowListItem";
+// As many windows as the Window popup lists itself, one for each of the digits 1 to 9; the others
+// go to a submenu.
+constexpr int kDirectWindows = 9;
+// The title of that submenu. Its access key is the one digit that no window number starts with.
+const QString kMoreWindows = QStringLiteral("&0 More Windows");
 
 } // namespace
 
@@ -315,20 +320,43 @@
 }
 
 // Removes the items of the last call before adding the present windows, so it can run at each
-// opening of the menu without doubling them.
+// opening of the menu without doubling them. The menu itself takes kDirectWindows windows, the
+// active one always among them; a submenu at its end takes the others.
 void TOrganizerFrame::listWindows(QMenu* menu) {
     for (QAction* action : menu->actions()) {
         if (action->property(kWindowListItem).toBool()) {
             menu->removeAction(action);
-            delete action;
+            // The entry of the submenu belongs to the submenu, which takes it and the window items
+            // inside along when it is deleted.
+            if (QMenu* more = action->menu())
+                delete more;
+            else
+                delete action;
         }
     }
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    // An active window that would end up in the submenu changes places with the last one listed
+    // directly, so that the check mark is in view as soon as the menu opens. Only these two get
+    // another number than their creation order gives.
+    const auto active = windows.indexOf(m_mdi->activeSubWindow());
+    if (active >= kDirectWindows)
+        windows.swapItemsAt(active, kDirectWindows - 1);
     if (windows.isEmpty())
         return;
     menu->addSeparator()->setProperty(kWindowListItem, true);
+    QMenu* target = menu;
     int number = 0;
     for (QMdiSubWindow* w : windows) {
+        // Made only when a window is left over for it. Its entry is marked like the window items,
+        // so the next call takes it out again.
+        if (number == kDirectWindows) {
+            target = menu->addMenu(kMoreWindows);
+            target->menuAction()->setProperty(kWindowListItem, true);
+        }
+        ++number;
+        // A number of two digits gets no access key: "&10" would claim the 1 of the first window.
+        const QString pattern =
+            number <= kDirectWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
         QString title = w->windowTitle();
         // Qt's place for the modified mark, which windowTitle() returns as it stands and a menu
         // would show literally.
@@ -338,7 +366,7 @@
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The number is filled in first and the title last, so a title that itself holds "%1" or
         // "%2" is shown unchanged.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
+        QAction* action = target->addAction(pattern.arg(number).arg(title));
         action->setProperty(kWindowListItem, true);
         action->setCheckable(true);
         action->setChecked(w == m_mdi->activeSubWindow());
